The port naming tests never let the device list change size while it is installed, so a port count remembered from an earlier call would go unnoticed on that side. Cover a device list that gains and loses ports, checking the total count and the names.

`TwoPortList` answers `PortCount()` with a literal 2, so a test that installs it sees the same device-list size for as long as that list stays installed. The index space joins the WinMM ports and the device list's ports, and both counts are meant to be taken afresh at every call. With a fixed answer, an implementation that read the list's count once and kept it would give the same results as a correct one.

The smallest remedy is to let the existing list vary its size. I give it a public `ports` member that starts at 2, and `PortCount()` returns that member. A default-constructed list therefore still reports two ports, and code that creates one without arguments needs no change. A second list class would repeat every override just to vary one number. Swapping in a different list object would not do either, because the count has to change behind the same `deviceList` pointer to expose a value remembered for that list. The comment on the class has to say that two is only the starting size.

The new test adds one WinMM port, "A", and installs the list, so `OutputPortCount()` gives 3. Today nothing can move that number from the list's side. With `ports` set to 3 the count must become 4, and index 3 must reach position 2 of the list: "Model (2)" by default and "Full (2)" with `fullName` set. With `ports` set to 0 only the WinMM port remains, so the count must be 1. Index 0 must give "A" at every size, since the list sits behind the WinMM ports.

I ask for names only at indices inside the current range. What an index past the end of a non-empty list gives is a separate question that still has to be checked, so I leave it out of this test. The test keeps a `TwoPortList` pointer for setting `ports`, while `deviceList` still owns the object. The fixture probably deletes it afterwards, as it must for any list a test installs.

@@ -173,13 +173,16 @@
     EXPECT_EQ(OutputPortName(0), std::string(31, 'a'));
 }
 
-// A list with ports of its own, to show where the upper range of the index space goes.
+// A list with ports of its own, to show where the upper range of the index space goes. It starts
+// with two; a test may change `ports` while the list is installed.
 class TwoPortList : public QuenwickDeviceList {
 public:
+    std::int32_t ports = 2;
+
     std::string FullPortName(std::int32_t position) override {
         return "Full (" + std::to_string(position) + ")";
     }
-    std::int32_t PortCount() override { return 2; }
+    std::int32_t PortCount() override { return ports; }
     std::string PortName(std::int32_t position) override {
         return "Model (" + std::to_string(position) + ")";
     }
@@ -213,6 +216,25 @@
     EXPECT_EQ(OutputPortCount(), 3);
     EXPECT_EQ(OutputPortName(0), "B");
     EXPECT_EQ(OutputPortName(1), "Model (0)");
+}
+
+TEST_F(PortNamesTest, DeviceListThatChangesSizeMovesTheEndOfTheSpace) {
+    sim::AddOutputPort("A");
+    delete deviceList;
+    auto* list = new TwoPortList();
+    deviceList = list;
+    EXPECT_EQ(OutputPortCount(), 3);
+    EXPECT_EQ(OutputPortName(0), "A");
+
+    list->ports = 3;
+    EXPECT_EQ(OutputPortCount(), 4);
+    EXPECT_EQ(OutputPortName(0), "A");
+    EXPECT_EQ(OutputPortName(3), "Model (2)");
+    EXPECT_EQ(OutputPortName(3, true), "Full (2)");
+
+    list->ports = 0;
+    EXPECT_EQ(OutputPortCount(), 1);
+    EXPECT_EQ(OutputPortName(0), "A");
 }
 
 TEST_F(PortNamesTest, WithoutADeviceListTheSpaceHoldsTheWinmmPortsAlone) {
